The friend selector tests say they compare what is on screen with the records the pop-ups hold, but they read names and selection from the records. A list cell with the wrong name, or without its selected mark, would pass. The tests should check the visible cells of both selectors. They should also cover a send that leaves the multiple selector open, a select-all whose maximum exceeds the number of friends, that selector's own close, and a single-selector search that finds a friend when nobody is excluded. Existing checks must keep their strength.

The comment above the fixture promises that the tests check the labels on screen against the records the pop-up objects hold. For the friend cells that promise is not kept. The check after the "PARK" search builds its `found` list from `multi->shown()` and compares record names. The check after the "Rh" search reads `single->shown()[0]->name`. Both read the model behind the list and not the cells that the player sees.

The gap matters because records and cells are separate things. The pop-up filters a vector of records, and then a recycling list has to rebind its cell views to the new contents. A cell that kept its previous binding, or a selected friend whose mark was not refreshed, would leave the records correct and the screen wrong. A screen test is the natural place to catch that.

The cell views already expose what I need. `MultiFriendSelectorCellView` has `friendName`, `actionButtonImage` (the mark of a selected friend) and `shown()`, which returns the bound record. `SingleFriendSelectorCellView` has `friendName`. The text class is declared in `engine/ui/graphic.h`, so I include that header directly, because the tests now call `text()` on it.

I could read names with `TextAt` on a cell's path, but it returns the first text line at or below that path. A cell holds both a name and a button text, so the result would depend on the child order in the scene. Going through the component's named references is precise. I gather the views below `List/Content`, the parent of the rows, and `GetComponentsInChildren` skips inactive objects by default. Cells outside the view therefore do not take part, and the checks speak only about cells that are active.

For the multiple selector, `MultiCells` checks three things for each cell with a record: the record occurs exactly once in `shown()`, the label equals the record's `Name`, and the mark is active exactly when `Selected` is true. A cell without a record is an empty column of the last row and is skipped. The method returns the visible names in sorted order, since I do not want to depend on the order in which the recycling list keeps its children. Taps by index already tie positions to records.

Take the "PARK" search as an example. Today `found` is `{"Mia Park", "Cleo Park"}` and the check passes whatever the cells display. With the new check `MultiCells()` must return `{"Cleo Park", "Mia Park"}`, which is the same pair sorted. Two friends fit into one row of three, so both must be in view. If a cell still showed another friend's name, the label comparison would fail and the returned names would differ too.

A helper that loops over cells can pass by looping over nothing. On the full list I therefore require at least six names. The capped test taps `Cell(5, "/ActionButton")`, so the first two rows of three are within reach of the player. I check the names after the select-all as well, where the search still leaves two friends in the list, and again once one friend has been unselected. That last state is useful because selected and unselected cells are on screen together.

The three button checks in that test call `GetComponent` straight on the result of `player_.Find`. `Find` returns null for an object that is not active, so a missing button would crash the test binary instead of failing one test. The new cases need the same question answered, so I put it into `Interactable`, which records a failure naming the path. The expected values at the three places stay as they are.

The multiple selector also has a send that does not close. The data struct has `close_on_send`, and callers may leave it false, but the send that the long test makes is the closing one. A new case picks two friends, sends, and expects one callback with both ids, no close, and the pop-up still shown. I compare the ids with `std::is_permutation`, because I know of no promise about their order. The case then closes through the blocker, so the callbacks that capture its locals are used up before those locals go away.

The select-all is exercised only where the maximum is the limit: the label reads "Selected 5 from max 5" while the list holds 10 friends. The opposite case, where the list runs out first, needs its own opening. With `selectable_max` at 50 and nobody excluded, the list holds 11 friends. After the select-all `Selected()` must be 11 and the label must read "Selected 11 from max 50". Unselecting the first friend must give 10 in both.

I end that case with `multi->Close()`. The class documents it as the close button's close, which empties the lists, while the blocker runs the base close, which keeps them. I call the method and do not tap a button, because I would only be guessing the close button's object path in this pop-up. The expectations are a hidden pop-up, one close callback, no send and an empty `unfiltered()`.

For the single selector, the "Rh" search now also has to leave exactly one cell, labelled "Lily Rhee", before that cell is tapped. The new single case opens with nobody excluded and searches for "MOSS". It expects one friend, "Ada Moss", in the data and on screen, and then expects the pick to hand over the id `server::kFirstGraphFriendId`. This is the positive counterpart of an exclusion check: an empty result proves little unless the same term finds the friend when the friend is allowed.

I give that search its own test and do not append it to the second opening of the existing one. That opening follows an earlier search, and whether the field's text is cleared on reopening still has to be checked. A leftover "Rh" would turn the term into "RhMOSS". A fresh fixture avoids the question and keeps the case about one behaviour.

Opening the multiple selector now happens in three tests, so the open, the wait for the first cell and the settling frames move into `OpenMulti`. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Type`. The fixture comment also says that each test opens its selector twice. The new cases open it once, so I correct that sentence. The remaining assumption is that labels carry the plain name and that the mark is switched by activating its object, which is probably so given the types and comments of those members.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/input/input_events.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/selectable.h"
 #include "game/social/selectors/multi_friend_selector.h"
@@ -18,8 +19,9 @@
 // against the records the pop-up objects hold. Each test fills a data struct with exclusions and
 // callbacks, opens the selector through its opener and steps frames until the first cell appears,
 // because nothing in the list can be tapped before that. The callbacks write into locals of the
-// test, which is how sends, picks and closes are counted and put in order. Each test then opens
-// the same selector a second time, so state left by the first opening is part of what is checked.
+// test, which is how sends, picks and closes are counted and put in order. The long test of each
+// selector opens it a second time, so state left by the first opening is part of what is checked;
+// the shorter tests open it once, for one behaviour each.
 constexpr const char* kMulti = "PopupsCanvas/MultiFriendSelector/Frame/Content/";
 constexpr const char* kSingle = "PopupsCanvas/SingleFriendSelector/Frame/Content/";
 
@@ -62,6 +64,76 @@
   static std::string Cell(size_t index, const std::string& rest) {
     return "List/Content/Cell " + std::to_string(index / 3 * 3) + " to " +
            std::to_string(index / 3 * 3 + 2) + "/Friend " + std::to_string(index % 3) + rest;
+  }
+  // Opens the multiple selector, waits for its first cell and lets the opening settle. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, as they do Type().
+  void OpenMulti(const shell::MultiFriendsSelectorData& data) {
+    OpenMultiFriendSelector(*Manager(), data);
+    ASSERT_TRUE(player_.StepUntilShown(At(kMulti, Cell(0, "/ActionButton")), 200));
+    player_.Step(20);
+  }
+  // Whether the button at the path takes a tap; a path without a button on screen is a failure.
+  bool Interactable(const std::string& path) {
+    engine::GameObject* object = player_.Find(path);
+    auto* button = object == nullptr ? nullptr : object->GetComponent<engine::Button>();
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button on screen at " << path;
+      return false;
+    }
+    return button->interactable();
+  }
+  // The names on the multiple selector's cells, sorted. Each cell is checked on the way: its
+  // record is one of the list's, its label is that friend's name and its mark follows Selected.
+  // Rows outside the view have no cells, so a long list gives only the names in view.
+  std::vector<std::string> MultiCells() {
+    std::vector<std::string> names;
+    engine::GameObject* content = player_.Find(At(kMulti, "List/Content"));
+    if (content == nullptr) {
+      ADD_FAILURE() << "the multiple selector's list is not on screen";
+      return names;
+    }
+    const FriendRecords& shown = Multi()->shown();
+    for (auto* cell : content->GetComponentsInChildren<MultiFriendSelectorCellView>()) {
+      const FriendRecord& record = cell->shown();
+      if (record == nullptr) continue;  // an empty column of the last row
+      engine::Text* label = cell->friendName.get();
+      engine::GameObject* mark = cell->actionButtonImage.get();
+      if (label == nullptr || mark == nullptr) {
+        ADD_FAILURE() << "a cell without its label or its mark: " << record->Name;
+        continue;
+      }
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), record), 1) << record->Name;
+      EXPECT_EQ(label->text(), record->Name);
+      EXPECT_EQ(mark->active_self(), record->Selected) << record->Name;
+      names.push_back(label->text());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same for the single selector, whose cells have no mark: each name must be one of the
+  // friends the list shows.
+  std::vector<std::string> SingleCells() {
+    std::vector<std::string> names;
+    engine::GameObject* content = player_.Find(At(kSingle, "List/Content"));
+    if (content == nullptr) {
+      ADD_FAILURE() << "the single selector's list is not on screen";
+      return names;
+    }
+    const FbUsers& shown = Single()->shown();
+    for (auto* cell : content->GetComponentsInChildren<SingleFriendSelectorCellView>()) {
+      engine::Text* label = cell->friendName.get();
+      if (label == nullptr) {
+        ADD_FAILURE() << "a cell without its label";
+        continue;
+      }
+      const std::string& name = label->text();
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [&](const auto& user) { return user->name == name; }))
+          << name;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Counts over the unfiltered list, so a selected friend hidden by a search still counts.
   int Selected() {
@@ -83,9 +155,7 @@
   data.selectable_max = 5;
   data.on_users_selected = [&](std::vector<std::string> ids) { sent.push_back(ids); };
   data.on_close = [&] { ++closed; };
-  OpenMultiFriendSelector(*Manager(), data);
-  ASSERT_TRUE(player_.StepUntilShown(At(kMulti, Cell(0, "/ActionButton")), 200));
-  player_.Step(20);
+  ASSERT_NO_FATAL_FAILURE(OpenMulti(data));
   // Kept for the whole test and read after both closes, so it relies on the pop-up object
   // outliving its closing.
   MultiFriendSelectorQuilloraPopup* multi = Multi();
@@ -97,8 +167,9 @@
   // The last row holds one friend and two empty cells.
   player_.Step(2);
   EXPECT_EQ(player_.TextAt(At(kMulti, "SelectedAmount")), "Selected 0 from max 5");
-  EXPECT_FALSE(
-      player_.Find(At(kMulti, "SendButton"))->GetComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(Interactable(At(kMulti, "SendButton")));
+  // At least the first two rows are in view, as the taps below need them.
+  EXPECT_GE(MultiCells().size(), 6u);
 
   // Two picked by hand, then a search in capitals.
   ASSERT_TRUE(player_.Tap(At(kMulti, Cell(0, "/ActionButton"))));
@@ -110,6 +181,9 @@
   std::vector<std::string> found;
   for (const auto& record : multi->shown()) found.push_back(record->Name);
   EXPECT_EQ(found, (std::vector<std::string>{"Mia Park", "Cleo Park"}));
+  // The cells follow the records: the same two names, here in sorted order.
+  player_.Step(10);
+  EXPECT_EQ(MultiCells(), (std::vector<std::string>{"Cleo Park", "Mia Park"}));
   player_.Screenshot("multi_selector_search");
 
   // Select all fills the room in list order, friends hidden by the search included.
@@ -121,8 +195,8 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(multi->unfiltered()[i]->Selected) << i;
   EXPECT_FALSE(multi->unfiltered()[5]->Selected);
   EXPECT_EQ(player_.TextAt(At(kMulti, "SelectedAmount")), "Selected 5 from max 5");
-  EXPECT_FALSE(
-      player_.Find(At(kMulti, "SelectAllButton"))->GetComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(Interactable(At(kMulti, "SelectAllButton")));
+  EXPECT_EQ(MultiCells().size(), 2u) << "select all leaves the search as it was";
   ASSERT_NO_FATAL_FAILURE(Erase(At(kMulti, "SearchField"), 4));
   EXPECT_EQ(multi->shown().size(), 10u) << "an empty search shows everyone again";
   EXPECT_EQ(Selected(), 5) << "searching keeps the selection";
@@ -135,8 +209,9 @@
   ASSERT_TRUE(player_.Tap(At(kMulti, Cell(0, "/ActionButton"))));
   player_.Step(2);
   EXPECT_EQ(Selected(), 4);
-  EXPECT_TRUE(
-      player_.Find(At(kMulti, "SelectAllButton"))->GetComponent<engine::Button>()->interactable());
+  EXPECT_TRUE(Interactable(At(kMulti, "SelectAllButton")));
+  // Marked and unmarked cells stand side by side now.
+  EXPECT_GE(MultiCells().size(), 6u);
   player_.Screenshot("multi_selector_capped");
 
   // A tap outside runs the base close: the lists stay until the next load.
@@ -167,6 +242,74 @@
   EXPECT_EQ(closed, 2);
   EXPECT_TRUE(multi->unfiltered().empty());
   EXPECT_FALSE(player_.IsShown("PopupsCanvas/MultiFriendSelector"));
+}
+
+TEST_F(SelectorsScreenTest, MultipleSelectorStaysOpenAfterASendThatDoesNotClose) {
+  std::vector<std::vector<std::string>> sent;
+  int closed = 0;
+  shell::MultiFriendsSelectorData data;
+  data.title = "Ask your friends to vote";
+  data.selectable_max = 5;
+  data.close_on_send = false;
+  data.on_users_selected = [&](std::vector<std::string> ids) { sent.push_back(ids); };
+  data.on_close = [&] { ++closed; };
+  ASSERT_NO_FATAL_FAILURE(OpenMulti(data));
+  MultiFriendSelectorQuilloraPopup* multi = Multi();
+  ASSERT_EQ(multi->unfiltered().size(), 11u) << "nobody is excluded";
+  ASSERT_TRUE(player_.Tap(At(kMulti, Cell(4, "/ActionButton"))));
+  ASSERT_TRUE(player_.Tap(At(kMulti, Cell(1, "/ActionButton"))));
+  player_.Step(2);
+  EXPECT_EQ(player_.TextAt(At(kMulti, "SelectedAmount")), "Selected 2 from max 5");
+  EXPECT_TRUE(Interactable(At(kMulti, "SendButton")));
+  EXPECT_GE(MultiCells().size(), 6u);
+
+  const std::vector<std::string> picked = {multi->unfiltered()[1]->Id, multi->unfiltered()[4]->Id};
+  ASSERT_TRUE(player_.Tap(At(kMulti, "SendButton")));
+  player_.Step(30);
+  ASSERT_EQ(sent.size(), 1u);
+  // Both ids, in whatever order.
+  EXPECT_TRUE(
+      std::is_permutation(sent[0].begin(), sent[0].end(), picked.begin(), picked.end()));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(player_.IsShown("PopupsCanvas/MultiFriendSelector"));
+
+  // It is the player who closes it, and that sends nothing more.
+  ASSERT_TRUE(player_.Tap("PopupsCanvas/MultiFriendSelector/Blocker", {-600, 0}));
+  player_.Step(30);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(SelectorsScreenTest, MultipleSelectorSelectsEveryoneWhenTheMaximumLeavesRoom) {
+  int sends = 0;
+  int closed = 0;
+  shell::MultiFriendsSelectorData data;
+  data.title = "Ask your friends to vote";
+  data.selectable_max = 50;
+  data.on_users_selected = [&](std::vector<std::string>) { ++sends; };
+  data.on_close = [&] { ++closed; };
+  ASSERT_NO_FATAL_FAILURE(OpenMulti(data));
+  MultiFriendSelectorQuilloraPopup* multi = Multi();
+  ASSERT_EQ(multi->unfiltered().size(), 11u);
+
+  // The list runs out before the maximum does.
+  ASSERT_TRUE(player_.Tap(At(kMulti, "SelectAllButton")));
+  player_.Step(2);
+  EXPECT_EQ(Selected(), 11);
+  EXPECT_EQ(player_.TextAt(At(kMulti, "SelectedAmount")), "Selected 11 from max 50");
+  EXPECT_GE(MultiCells().size(), 6u);
+  ASSERT_TRUE(player_.Tap(At(kMulti, Cell(0, "/ActionButton"))));
+  player_.Step(2);
+  EXPECT_EQ(Selected(), 10);
+  EXPECT_EQ(player_.TextAt(At(kMulti, "SelectedAmount")), "Selected 10 from max 50");
+
+  // The selector's own close empties the lists, unlike a tap on the blocker, and sends nothing.
+  multi->Close();
+  player_.Step(30);
+  EXPECT_FALSE(player_.IsShown("PopupsCanvas/MultiFriendSelector"));
+  EXPECT_TRUE(multi->unfiltered().empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sends, 0);
 }
 
 TEST_F(SelectorsScreenTest, SingleSelectorExcludesSearchesAndHandsThePickBeforeClosing) {
@@ -208,6 +351,7 @@
   ASSERT_EQ(single->shown().size(), 1u);
   EXPECT_EQ(single->shown()[0]->name, "Lily Rhee");
   player_.Step(10);
+  EXPECT_EQ(SingleCells(), std::vector<std::string>{"Lily Rhee"});
   // Cell 0 now means the first search result, not the first friend of the whole list.
   ASSERT_TRUE(player_.Tap(At(kSingle, "List/Content/Cell 0/ActionButton")));
   player_.Step(30);
@@ -235,5 +379,31 @@
   EXPECT_EQ(order, std::vector<std::string>{"closed"});
 }
 
+// The counterpart of the exclusion: the same term finds the friend when nobody is excluded.
+TEST_F(SelectorsScreenTest, SingleSelectorSearchFindsAFriendWhoIsNotExcluded) {
+  std::shared_ptr<model::FbUser> chosen;
+  int closed = 0;
+  shell::SingleFriendsSelectorData data;
+  data.title = "Up for grabs!";
+  data.message = "Choose one";
+  data.item_call_to_action = "SEND";
+  data.on_user_selected = [&](std::shared_ptr<model::FbUser> user) { chosen = user; };
+  data.on_close = [&] { ++closed; };
+  OpenSingleFriendSelector(*Manager(), data);
+  ASSERT_TRUE(player_.StepUntilShown(At(kSingle, "List/Content/Cell 0/ActionButton"), 200));
+  player_.Step(30);
+  EXPECT_FALSE(SingleCells().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Type(At(kSingle, "SearchField"), "MOSS"));
+  player_.Step(10);
+  ASSERT_EQ(Single()->shown().size(), 1u);
+  EXPECT_EQ(SingleCells(), std::vector<std::string>{"Ada Moss"});
+  ASSERT_TRUE(player_.Tap(At(kSingle, "List/Content/Cell 0/ActionButton")));
+  player_.Step(30);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::to_string(chosen->id), std::to_string(server::kFirstGraphFriendId));
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace game::social
